The /STATS tests need a firmer footing. A program that hangs or never starts is taken today for one that ended with status 0, so the failure shown points at the wrong thing. The test with a foreign process on the socket runs /STATS without the fixed date and asks only for the plain table. While /HEADLESS runs, only two forms of the command are tried. Please make such runs count as failures with a reason, and cover day counts and the CSV form in those situations too, including after /HEADLESS has ended. Existing expectations must stay.

The fixture runs the program in two different ways. The helper stats() starts faketime with the fixed date, waits up to 30000 ms and builds a Result from the QProcess. The socket test cannot use that helper, because its QLocalServer lives in the test process and answers from the event loop, which a plain waitForFinished does not serve. So it has its own runServing lambda and starts /STATS directly, without the fixed date and without the ASAN_OPTIONS setting.

Both ways share a weakness in how they read the end of a process. stats() ignores the return value of waitForFinished and checks only exitStatus. A QProcess that never started or is still running reports NormalExit there, and its exitCode is 0. The -1 that marks a bad end in Result is therefore given only for a crash, not for a hang or a missing command.

Take /STATS hanging with no output. With the present helper, the wait gives up after 30 seconds, exitStatus is NormalExit, and Result holds exitCode 0 with empty out. The status check passes and the golden comparison then fails, which looks like a formatting fault. If faketime is not installed the result is the same, only sooner. The socket test has the same hole for its /STATS run: runServing may return by timeout, and the test goes on to compare exitCode with 0 without looking at the state. Only the headless run before it asserts NotRunning.

I put the running into one static member of the fixture, run(), which takes a command, its arguments and an environment. It uses the loop from runServing: processEvents for up to 50 ms, then waitForFinished for 50 ms, until the process is gone or 30 seconds have passed. That loop is right for a test with no server in it as well, so there is no reason to keep a blocking variant beside it. stats() keeps its date, arguments and environment and hands them to run().

The exit code is taken over only when three things hold: the state is NotRunning, the error is not FailedToStart, and exitStatus is NormalExit. In any other case exitCode stays -1 and err begins with the command and the errorString. I compare the error with FailedToStart alone, because each 50 ms wait that expires sets the error to Timedout, even for a process that later ends well. Requiring no error at all would reject good runs.

With the new helper, the hanging example gives exitCode -1 and an err that names the command and says that the operation timed out. The first EXPECT_EQ on the exit code then fails and prints that text. A missing faketime gives -1 with the system's reason. A run that ends by itself gives what it gives today. When the command is still running, run() kills it and waits, so that the QProcess is not destroyed with a live child.

Once the helper serves the event loop, the socket test can call stats() like the others. That gives its /STATS run the fixed date and makes more forms cheap to try. The exact comparison for the plain table, "day red" and "2026-03-10 x" on two lines, stays as it is. The headless start there also goes through run(), and since a process that does not end now gives -1, the comparison with 4 covers what the separate state assertion did.

For the forms "3", "CSV" and "CSV 7" I do not demand the exact text. What must hold is that the escape, bell and backspace bytes and the 0x9b byte do not reach the output. The word "red" must still be there, so that an empty output cannot pass. The CSV form probably goes through the same cleaning as the table, but the test should state the property that matters and not tie itself to how blanks or carriage returns are handled in CSV.

The squatting server throws away what it reads at present. I keep those bytes in a local QByteArray and check that they start with "STATS", which is how the request line for the figures begins in the single-instance protocol. The buffer is cleared before each run, so the check speaks for that run and not for an earlier one. It shows that the output came over the socket and not from the file.

The running-copy test has a similar gap. It tries the plain table and "CSV 7", both against golden text, but no bare day count and no CSV with the default range, and it stops once the headless copy has ended. I collect the answers for no argument, "3", "CSV" and "csv 3" while the copy runs, end it, and ask for the same four again. The second round reads the file directly, so equality ties the two paths together without new golden files.

I considered taking the direct answers before the headless start instead. Doing it afterwards has the added benefit of showing that the database is readable again when the copy has let go of it. The existing checks that the copy finishes within 20 seconds with status 0 stay ahead of the second round.

Day counts deserve a check of content too, and the golden CSV for seven days already holds what is needed. A smaller count ends on the same date, so it must give the same header and the newest of the same rows. The fixture leaves out 2026-03-04, so the seven days ending on 2026-03-10 have six rows. Splitting at LF gives eight pieces, the last one empty. For a count of 3, the tail starts at piece 4, the row of 2026-03-08, and joining it back gives three lines, each with its LF.

The counts 1, 3 and 5 all stay clear of the missing day, so each gives exactly as many rows as days asked for. A count of 7 would not, which is why I leave that one to the golden file. The header is also compared with DailyStats::columnNames() joined by commas, since that is the documented first line of the CSV. An assertion on the number of pieces protects the indexing if the golden file cannot be read.

What remains is small. QByteArrayList is needed for join on the split lines, and the comment at the top of the file has to mention the day counts, the runs after the headless copy has ended, and the several forms put to the squatter. The golden files and the program itself need no change. The cost is a longer test time, because each extra form starts the program again and may first wait on a locked database.

@@ -2,15 +2,18 @@
 // directory with a database of known days, its date fixed by faketime: the
 // printed table and CSV against golden text, the same while /HEADLESS runs
 // in that directory and keeps the database to itself (the running copy is
-// asked over the local socket), and one clear line and status 1 when there is
-// no database to read. A socket name taken by another process before
-// /HEADLESS starts: one log line naming the holder and exit status 4; and an
-// answer from such a process full of terminal escapes prints none of them.
+// asked over the local socket) and once it has ended, a smaller day count
+// against the newest rows of the golden CSV, and one clear line and status 1
+// when there is no database to read. A socket name taken by another process
+// before /HEADLESS starts: one log line naming the holder and exit status 4;
+// and an answer from such a process full of terminal escapes prints none of
+// them, in whichever form the figures were asked for.
 #include "statsfixture.h"
 
 #include "core/singleinstance.h"
 #include "store/settings.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,20 +51,47 @@
         int exitCode = -1;
         QByteArray out, err;
     };
+    // Runs command to its end, at most 30 s, and serves this process's own
+    // event loop meanwhile, so that a socket server in the test can answer it.
+    // exitCode is the command's own only when it ended by itself; a command
+    // that did not start, crashed or still runs gives -1, and why in err.
+    static Result run(const QString &command, const QStringList &args,
+                      const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(command, args);
+        QElapsedTimer t;
+        t.start();
+        while (p.state() != QProcess::NotRunning && t.elapsed() < 30000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            p.waitForFinished(50);
+        }
+        Result r;
+        // Not "no error at all": a wait of 50 ms that ran out is one, too.
+        if (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart &&
+            p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+        } else {
+            r.err = command.toLocal8Bit() + ": " + p.errorString().toLocal8Bit() + '\n';
+            p.kill();
+            p.waitForFinished();
+        }
+        r.out = p.readAllStandardOutput();
+        r.err += p.readAllStandardError();
+        return r;
+    }
+
     // The program run on 2026-03-10 at noon.
     Result stats(const QStringList &args)
     {
-        QProcess p;
         // faketime preloads libfaketime ahead of a sanitized build's runtime;
         // the sanitizer would otherwise refuse to start (no effect on other builds).
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral("faketime"),
-                QStringList{QStringLiteral("2026-03-10 12:00:00"), program, QStringLiteral("/STATS")} + args);
-        p.waitForFinished(30000);
-        return Result{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                      p.readAllStandardError()};
+        return run(QStringLiteral("faketime"),
+                   QStringList{QStringLiteral("2026-03-10 12:00:00"), program, QStringLiteral("/STATS")} + args,
+                   env);
     }
 
     // A configuration /HEADLESS starts with, mail servers on a closed port
@@ -104,6 +134,22 @@
     EXPECT_TRUE(r.err.contains("\"-3\" is not understood")) << r.err.toStdString();
 }
 
+TEST_F(StatsCommandTest, FewerDaysAreTheNewestRowsOfTheSameCsv)
+{
+    // The header, the rows oldest first, and an empty piece after the last LF.
+    const QList<QByteArray> week = golden("golden-stats-csv7.txt").split('\n');
+    ASSERT_GT(week.size(), 6);
+    EXPECT_EQ(week.first(), qp::DailyStats::columnNames().join(QLatin1Char(',')).toLatin1());
+    // None of these counts reaches back to the missing 2026-03-04, so each
+    // gives as many rows as days.
+    for (const int days : {1, 3, 5}) {
+        const Result r = stats({QStringLiteral("CSV"), QString::number(days)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray newest = week.mid(week.size() - 1 - days).join('\n');
+        EXPECT_EQ(r.out, week.first() + '\n' + newest) << days << " days";
+    }
+}
+
 TEST_F(StatsCommandTest, AsksTheRunningHeadlessCopy)
 {
     writeHeadlessSettings();
@@ -126,9 +172,27 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, golden("golden-stats-csv7.txt"));
 
+    // The other forms: the running copy's answer is what the command reads
+    // from the file by itself once that copy has ended.
+    const QList<QStringList> forms{QStringList(), QStringList{QStringLiteral("3")},
+                                   QStringList{QStringLiteral("CSV")},
+                                   QStringList{QStringLiteral("csv"), QStringLiteral("3")}};
+    QList<QByteArray> asked;
+    for (const QStringList &args : forms) {
+        r = stats(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.out.isEmpty());
+        asked.append(r.out);
+    }
+
     headless.terminate();
     ASSERT_TRUE(headless.waitForFinished(20000));
     EXPECT_EQ(headless.exitCode(), 0);
+    for (int i = 0; i < forms.size(); ++i) {
+        r = stats(forms.at(i));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, asked.at(i)) << forms.at(i).join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST_F(StatsCommandTest, SquattedSocketIsReportedAndItsAnswerPrintsNoEscapes)
@@ -144,13 +208,14 @@
                                "2026-03-10\x9b"
                                "1m x\xc2\x9b"
                                "2J\x07\x08\x1bPq#0\x1b\\\n";
+    QByteArray requests; // what the squatter was asked
     QLocalServer squatter;
     QLocalServer::removeServer(name);
     ASSERT_TRUE(squatter.listen(name)) << squatter.errorString().toStdString();
     QObject::connect(&squatter, &QLocalServer::newConnection, &squatter, [&] {
         while (QLocalSocket *s = squatter.nextPendingConnection()) {
-            QObject::connect(s, &QLocalSocket::readyRead, s, [s, hostile] {
-                s->readAll();
+            QObject::connect(s, &QLocalSocket::readyRead, s, [s, hostile, &requests] {
+                requests += s->readAll();
                 s->write(hostile);
                 s->flush();
                 s->disconnectFromServer();
@@ -158,22 +223,10 @@
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         }
     });
-    const auto runServing = [](QProcess &p) {
-        QElapsedTimer t;
-        t.start();
-        while (p.state() != QProcess::NotRunning && t.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            p.waitForFinished(50);
-        }
-    };
-
-    QProcess headless;
-    headless.start(program, {QStringLiteral("/HEADLESS")});
-    ASSERT_TRUE(headless.waitForStarted());
-    runServing(headless);
-    ASSERT_EQ(headless.state(), QProcess::NotRunning);
-    EXPECT_EQ(headless.exitCode(), 4);
-    const QString err = QString::fromLocal8Bit(headless.readAllStandardError());
+
+    const Result headless = run(program, {QStringLiteral("/HEADLESS")});
+    EXPECT_EQ(headless.exitCode, 4) << headless.err.toStdString();
+    const QString err = QString::fromLocal8Bit(headless.err);
     const QString line = QStringLiteral("QP: ERROR: The local socket %1 is taken by process %2 of user %3: "
                                         "other copies and /STATS cannot reach this one.")
                              .arg(name)
@@ -188,13 +241,23 @@
     holder.setExclusive(true);
     ASSERT_TRUE(holder.open());
     ASSERT_TRUE(QSqlQuery(holder.database()).exec(QStringLiteral("SELECT count(*) FROM dailystats")));
-    QProcess stats;
-    stats.start(program, {QStringLiteral("/STATS")});
-    ASSERT_TRUE(stats.waitForStarted());
-    runServing(stats);
-    EXPECT_EQ(stats.exitCode(), 0) << stats.readAllStandardError().toStdString();
-    const QByteArray out = stats.readAllStandardOutput();
-    EXPECT_EQ(out, QByteArray("day red\n2026-03-10 x\n"));
+    requests.clear();
+    Result r = stats({});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QByteArray("day red\n2026-03-10 x\n"));
+    EXPECT_TRUE(requests.startsWith("STATS")) << requests.toStdString();
+    // The other forms print the answer's words and none of its controls.
+    for (const QStringList &args : {QStringList{QStringLiteral("3")}, QStringList{QStringLiteral("CSV")},
+                                    QStringList{QStringLiteral("CSV"), QStringLiteral("7")}}) {
+        requests.clear();
+        r = stats(args);
+        const std::string form = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.exitCode, 0) << form << ": " << r.err.toStdString();
+        EXPECT_TRUE(requests.startsWith("STATS")) << form << ": " << requests.toStdString();
+        EXPECT_TRUE(r.out.contains("red")) << form;
+        for (const char control : {'\x1b', '\x07', '\x08', '\x9b'})
+            EXPECT_FALSE(r.out.contains(control)) << form << ": byte " << int(uchar(control));
+    }
 }
 
 TEST_F(StatsCommandTest, MissingDatabaseIsOneLineAndStatusOne)
